When KR_MARKER_KEY is set, it takes precedence over the settings file at start-up. A player who captures a new marker shortcut still gets a plain success toast, and then finds the old key back at the next launch. Once the new shortcut is saved, the toast should also say that the variable will bring another shortcut back, and name it. If the variable gives the same combination or none, the text should stay as it is.

After an accepted press, the code writes the combination and its label to app.settings and calls save. If that succeeds, it pushes "Raccourci du marqueur : {}" with the label. That toast reads as a lasting change. At start-up, however, choose_shortcut looks at KR_MARKER_KEY first, then at the settings, then falls back to F8. With the variable set, the value just saved is passed over at the next launch, and the toast does not warn the player.

The window model has a shortcut_forced flag, which I could test here. It only records that the shortcut in use at start came from the variable, though, and it carries neither the combination nor its label. With the flag alone I could not name the key that comes back, and I would warn even when the player captures exactly the combination the variable holds. Calling hotkey::choose_shortcut on the settings that were just saved gives the choice the next launch would make in the same environment, with forced, hotkey and label together. It also means I don't read or parse the variable a second time here, and a value that start-up rejects raises no warning, because choose_shortcut passes over it in the same way.

Take KR_MARKER_KEY set to F8 and a capture of F9. Today the toast is "Raccourci du marqueur : F9". With the new helper, choose_shortcut returns a forced F8, which differs from F9, so the text becomes "Raccourci du marqueur : F9 (KR_MARKER_KEY remettra F8 au prochain lancement)". If the player captures F8 instead, the two combinations are equal and the toast stays "Raccourci du marqueur : F8". Without the variable, forced is false and the text is also unchanged. I compare the HotKey values rather than the labels, because a label can follow the keyboard layout while the combination identifies the physical key and its modifiers.

I leave the failed-save toast alone. It already says that the shortcut is active but not saved, so it promises nothing about the next launch, and a second parenthesis after the error text would make it harder to read. The warning changes neither what is stored nor what is registered: the new shortcut stays active for the current run, and it remains in the settings for a later launch without the variable. The wording speaks of the next launch on the assumption that the environment stays the same, which is probably the usual case for someone who has set this variable.

A test should set KR_MARKER_KEY to F8, run a capture of F9 with a settings path that can be written, and check the full toast text. A second case should capture F8 under the same variable and expect the plain text, and a third should use a value the parser rejects and expect the plain text too. Each case has to restore the environment afterwards, since the variable would otherwise leak into other capture tests. It is also worth checking that the settings hold F9 in the first case, so that the warning is not mistaken for a refusal.

@@ -108,6 +108,26 @@
 // cancels, while Ctrl+Escape goes on to the key lookup.
 constexpr int HELD_MODIFIERS = GLFW_MOD_ALT | GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_SUPER;
 
+// The label of the shortcut that KR_MARKER_KEY will put in place of `combination` at the next
+// launch, or nullopt when the variable changes nothing. choose_shortcut is what start-up itself
+// uses, so a value of the variable that start-up passes over gives nullopt here too.
+std::optional<std::string> override_at_next_launch(const settings::Settings& settings,
+                                                   const hotkey::HotKey& combination) {
+    const auto next_choice = hotkey::choose_shortcut(settings);
+    if (!next_choice.forced || next_choice.hotkey == combination) return std::nullopt;
+    return next_choice.label;
+}
+
+// The toast for a shortcut that is registered and saved. It warns when the saved shortcut will not
+// be the one in use after a restart.
+std::string saved_toast_text(const settings::Settings& settings, const hotkey::HotKey& combination,
+                             const std::string& label) {
+    const auto override_label = override_at_next_launch(settings, combination);
+    if (!override_label) return fmt::format("Raccourci du marqueur : {}", label);
+    return fmt::format("Raccourci du marqueur : {} ({} remettra {} au prochain lancement)", label,
+                       hotkey::MARKER_KEY_VARIABLE, *override_label);
+}
+
 }  // namespace
 
 // Linear search of GLFW_KEYS. The first matching entry wins, and any key not listed, such as
@@ -202,7 +222,9 @@
         app.settings.set(hotkey::SHORTCUT_SETTING, hotkey::display_hotkey(combination));
         app.settings.set(hotkey::SHORTCUT_LABEL_SETTING, label);
         if (auto saved = app.settings.save(); saved) {
-            app.model.push_toast(fmt::format("Raccourci du marqueur : {}", label));
+            // Only a successful save needs the warning: the other toast already says that the
+            // shortcut will not outlive this run.
+            app.model.push_toast(saved_toast_text(app.settings, combination, label));
         } else {
             app.model.push_toast(fmt::format("Raccourci {} actif, mais pas sauvegardé ({})", label, saved.error().display()));
         }
